A centred pop-up that waits for an answer can end up covering the contact list. When the list is shown, moved or resized after such a pop-up is up, only the pop-ups stacked at the bottom right make way. The question about which contact should receive files is not moved off the list even when it first appears. The pop-up then takes the clicks meant for the list. Centred pop-ups that overlap the list should step aside in both situations. A password question standing beside a visible login form should stay there, and pop-ups that do not overlap the list should not move when it changes.

The constructor already listens to the two signals that matter here: `changed` from `CWindowsInTheWay`, and `windowPlaced` from the geometry controller, filtered to the contact list's name. Both handlers do one thing, which is to call `m_popupPool->restack()`. The pool never lists pop-ups created with `CPopupWindow::Center`, so these signals do nothing for them. A centred question that is on the screen before the list arrives therefore stays on top of it.

`sendFilesTo` has a related gap. With several contacts it builds a `CSelectContact` at `CPopupWindow::Center`, attaches the callback and calls `showPopup`, and that is its last step. The class already has `keepClearOfContactList`, meant for a pop-up that stays until it is answered, and this question is exactly such a pop-up. Calling it right after `showPopup` covers the first appearance. It has to come after, because that helper probably ignores a pop-up that is not yet visible.

For later changes I want both signals to run the same code, so I put it in one local lambda, `makeWay`, that restacks the pool and then looks at the centred pop-ups. Teaching the pool about centred pop-ups would be the wrong fix, because its job is to stack from the bottom right and it would drag questions into that stack. Keeping a list of open questions in the class would need a new member in the header and bookkeeping when they close. `QApplication::topLevelWidgets()` already knows which windows exist, and `standByLoginForm` searches it the same way, so I filter it by `CPopupWindow` and by `popupPosition()`.

The new loop moves a pop-up only if its frame intersects the list's frame. Suppose the list appears with its top left at (1000, 0) and a size of 300 by 800, while a question stands at (860, 400) with a size of 200 by 150. The question spans x from 860 to 1059, so the two overlap. Today the handler restacks the pool and the question keeps covering the list. With `makeWay` the intersection is found and `keepClearOfContactList` moves the question. If the question stands at x 400 instead, it ends at 599, the test is false, and it stays where the user has it. While the list is hidden, `contactListFrame` gives a null rectangle, which intersects nothing.

The password question needs an exception. When the login form is visible, `standByLoginForm` places the question next to it, and that placement is meant to win over the contact list. If the loop moved the question off the list and then put it back, it would jump at each change. So I skip a `CAskPasswordPopup` while the form is shown. Once the form has gone, the next change of the list treats that question like any other centred pop-up.

That makes the search for the login form necessary in two places. I move it into a small function, `visibleLoginForm`, which keeps the match on the class name `CStartUpWidget` and returns the first visible match or null. `standByLoginForm` then only places the pop-up. Its result does not change: it still requires both windows to be visible and still calls `placedBeside` with the same frames. The warning about renaming the class moves along with the string it is about.

One difference from the pool remains on purpose. Stacked pop-ups return to their place when the list goes, but a centred one stays where it was moved. Nothing records where it was before, and the user may have dragged it since, so putting it back could be just as unwelcome as covering the list.

Tests should show a centred question, then show the list over it, and check that the frames no longer intersect when the work area has room. A question clear of the list should keep its position when the list moves, and a password question beside a visible login form should stay there. A file question for two contacts, opened with the list under the centre, should come up clear of it. I still have to check that `placedClearOf` gives a stable position when there is no free room, because the loop can ask it repeatedly.

@@ -69,6 +69,17 @@
     return factory;
 }
 
+// The login form, null while none is shown. It is recognised by its class name as text, so renaming
+// that class would quietly end the placement beside it. The first visible match is used.
+QWidget const* visibleLoginForm()
+{
+    for (QWidget const* const window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->inherits("CStartUpWidget"))
+            return window;
+    }
+    return nullptr;
+}
+
 // The answer may be a null contact, and then nothing is sent.
 void sendFilesToContact(QStringList const& a_files, Ptr<IContact> const& a_contact)
 {
@@ -104,12 +115,26 @@
     // The pool asks for the frames through this function instead of keeping a copy. It holds a
     // plain pointer, so inTheWay has to live as long as the pool may call it.
     m_popupPool->setKeepClearOf([inTheWay] { return inTheWay->frames(); });
-    ZYL_ASSERT(connect(inTheWay, &CWindowsInTheWay::changed, this, [this] { m_popupPool->restack(); }));
+    // The pool does not list centred pop-ups, so those that overlap the contact list are moved off
+    // it here. Unlike the pool's, they stay where they were moved when the list goes.
+    auto const makeWay = [this] {
+        m_popupPool->restack();
+        QRect const list = contactListFrame();
+        for (QWidget* const window : QApplication::topLevelWidgets()) {
+            auto* const popup = qobject_cast<CPopupWindow*>(window);
+            if (!popup || popup->popupPosition() != CPopupWindow::Center || !popup->frameGeometry().intersects(list))
+                continue;
+            // A password question keeps its place beside the login form while the form is shown.
+            if (!visibleLoginForm() || !dynamic_cast<CAskPasswordPopup*>(popup))
+                keepClearOfContactList(popup);
+        }
+    };
+    ZYL_ASSERT(connect(inTheWay, &CWindowsInTheWay::changed, this, makeWay));
     // The name is compared because windowPlaced is emitted for each registered window, while only
     // the contact list's moves concern the pop-ups.
-    ZYL_ASSERT(connect(m_geometryController, &CGeometryController::windowPlaced, this, [this](QString const& a_name) {
+    ZYL_ASSERT(connect(m_geometryController, &CGeometryController::windowPlaced, this, [makeWay](QString const& a_name) {
         if (a_name == NSettings::NWindowsNames::contactList)
-            m_popupPool->restack();
+            makeWay();
     }));
     connectKernel();
 }
@@ -348,6 +373,8 @@
     popup->result()._add_callback(
         [a_files](Ptr<IContact> const& a_contact) { sendFilesToContact(a_files, a_contact); });
     showPopup(popup);
+    // The question stays until answered, so it must not cover the contact list meanwhile.
+    keepClearOfContactList(popup);
 }
 
 void CGuiCore::openAddContact(QString const&)
@@ -428,14 +455,9 @@
 // A password refused at the login form is asked for where the user typed it.
 void CGuiCore::standByLoginForm(CPopupWindow* a_popup)
 {
-    for (QWidget const* const window : QApplication::topLevelWidgets()) {
-        // The form is recognised by its class name as text, so renaming that class would quietly
-        // end this placement. The first visible match is used.
-        if (window->isVisible() && window->inherits("CStartUpWidget") && a_popup->isVisible()) {
-            a_popup->move(placedBeside(a_popup->frameGeometry(), window->frameGeometry(), NControls::workArea()));
-            return;
-        }
-    }
+    QWidget const* const form = visibleLoginForm();
+    if (form && a_popup->isVisible())
+        a_popup->move(placedBeside(a_popup->frameGeometry(), form->frameGeometry(), NControls::workArea()));
 }
 
 void CGuiCore::onInvalideAccountPassword(AccountPtr a_account)
